Once a rule's run is confirmed, the QC engine bridges short gaps in it, so separate occurrences of a fault merge into one event. Callers who need to locate each occurrence cannot turn this off. Let bit 8 of the configuration flags disable bridging; without it, results stay as they are.

When a verdict is inactive and decided, `Frame` resets `streak_` and then checks whether the rule is confirmed and `sinceActive_` is still below `BridgeFrames(r)`. If so, it replaces the verdict with `lastActive_`, and the run continues through a frame in which the condition did not hold. That suits someone who wants one entry per fault, but it hides where the fault really stopped and started again. The gap length depends on the rule number alone, so a caller has no say in it.

I want an opt-in setting, because merged events are the present behaviour and existing callers may rely on them. A bit in `flags` fits, since this code already tests `kLoudnessGroup` there. The public description of `flags` covers bits 0 to 3, 5 and 6. I take bit 8 rather than bit 7 so that a caller who sets the whole low byte to switch everything on keeps merged events. Shortening the lengths returned by `BridgeFrames` would instead change results for everyone. With the bit set, the allowed gap becomes 0, so the existing `else` path clears `confirmed_` and leaves the verdict inactive, and no second state machine is needed.

Take a confirmed phase inversion that last holds in frame 99, is decidedly absent in frames 100 to 119 and returns in frame 120. Today `sinceActive_` climbs to 20, which is below the 50 frames of that rule, so all twenty verdicts are replaced and the run never breaks. With bit 8 set, frame 100 compares 0 < 0, the verdict stays inactive, and frame 120 starts a new streak at 1. The returning inversion must therefore reach `ruleSettings[r]` again by itself, and a recurrence shorter than that probably yields no event.

Frames marked `spare` are a different case: they cannot tell whether the condition holds, so they are no evidence that it ended. That branch comes before the bridging check, and I leave it alone, so such a frame still keeps an active verdict with the bit set. Two comments describe bridging as unconditional and need to mention the setting. A test should feed the sequence above with `flags` 15 and with 15 | 256 and expect one event and two events respectively. It should also check that an undecided frame inside a run does not split it when the bit is set. The bit has to be combined with the rule group bits, because a value of 256 alone is not zero and so would not receive the default groups.

@@ -14,6 +14,15 @@
 constexpr double kNoSignal = -200.0;
 // Flags bit of the loudness rules, as in EnabledRules.
 constexpr uint32_t kLoudnessGroup = 1u << 2;
+// Flags bit that turns bridging off: a run ends at the first frame in which its condition is known
+// not to hold, so each occurrence of a fault is a run of its own. It lies above the low byte, so
+// callers that set all of that byte keep bridged runs.
+constexpr uint32_t kSeparateRuns = 1u << 8;
+
+// Inactive frames that a confirmed run of `rule` may bridge under the configured flags.
+uint32_t AllowedGap(const kvaudqcConfig &config, uint32_t rule) {
+  return (config.flags & kSeparateRuns) ? 0 : BridgeFrames(rule);
+}
 
 // factor 10 for power ratios, 20 for amplitude ratios; a zero ratio gives kNoSignal.
 double Decibels(double ratio, double factor) { return ratio > 0.0 ? factor * std::log10(ratio) : kNoSignal; }
@@ -97,8 +106,8 @@
   Measure(pcm, frames, fig);
   RuleFrame verdicts[kRuleCount];
   CheckRules(config_, plan_, fig, verdicts);
-  // A run that has held for the rule's minimum frames bridges short gaps, so the minimum is met
-  // by frames in which the condition held, never by bridged ones.
+  // Unless kSeparateRuns is set, a run that has held for the rule's minimum frames bridges short
+  // gaps, so the minimum is met by frames in which the condition held, never by bridged ones.
   for (uint32_t r = 1; r <= kRuleCount; ++r) {
     RuleFrame &v = verdicts[r - 1];
     const uint32_t i = r - 1;
@@ -114,8 +123,9 @@
     } else {
       streak_[i] = 0;
       // sinceActive_ counts bridged frames from the last active one. Example: a confirmed phase
-      // inversion keeps its verdict for 50 inactive frames and drops it on the 51st.
-      if (confirmed_[i] && sinceActive_[i] < BridgeFrames(r)) {
+      // inversion keeps its verdict for 50 inactive frames and drops it on the 51st; with
+      // kSeparateRuns it drops it on the first.
+      if (confirmed_[i] && sinceActive_[i] < AllowedGap(config_, r)) {
         ++sinceActive_[i];
         v = lastActive_[i];
       } else {
